The test that the archive refuses names outside the data folder trusts its own names too much. It never shows that they lead to the file outside, so a count of zero opens may prove nothing. The count is also taken once for the whole list, and only the first name is asked for again. We want each listed name shown to reach that file, with its refusal, opens and silent repeat checked separately. The list should include a climb out of a searched sub-folder, and the name rule needs cases for mixed separators and CP932 characters beside "..".

The archive test has a list of names that point at secret.txt in a scratch folder outside the data folder. It loads each one, expects "<null>" and one "data name refused" message, and afterwards expects the watch on the outside folder to have counted zero opens. That count is the strongest part of the test, because it looks at the file system and not at what the archive says about itself.

Its weakness is an unstated assumption. A name such as "../" + folder + "/secret.txt" reaches the secret only if the working folder and the outside folder have the same parent. The absolute name does not depend on that, but the three climbing names do, and nothing verifies it. If the scratch folders were ever placed differently, the climbing names would lead to no file at all, and their zero opens would hold with or without the rule. The message check would still notice a missing refusal, but an archive that printed the message and then opened the file anyway would pass.

So I want the test to follow each name itself first. A small fixture helper, Reaches, joins the name to a folder, converts the result with platform::NativePath and opens it with platform::ReadFile. This deliberately bypasses the archive and therefore the rule. NativePath turns every single-byte "\" into "/", so the name with backslashes can be followed in the same way as the others.

This direct open happens inside the watched folder, so it must not leak into the count that matters. I call TakeOpens right after it and expect at least 1. That drains the events, and it also proves for this very name that the watch would have seen a stray open. Then comes the load, and then a second TakeOpens that must give 0. The order is essential, because without the first call the direct open would be counted against the archive.

Counting inside the loop also fixes the diagnosis. At present the count is taken once after all the loads, and the text it prints on failure is the names of the opened files, which would be secret.txt whichever name slipped through. Inside the loop the failure comes under SCOPED_TRACE(name), so the offending name is reported with it. I keep the later count after the loop as well, because it then covers the repeated loads.

There is also a route that the list misses. The archive looks for a loose file in the working folder and then in its sub-folders, and the test already relies on "sound" being one of them when it loads "inner.txt". A name can therefore climb from "sound/" instead of from the working folder. Take an outside folder /tmp/out and a data folder /tmp/data. Followed from the working folder, "../../out/secret.txt" gives /out/secret.txt, which does not exist. Joined to "sound/", it gives /tmp/out/secret.txt, which is the secret. To follow such a name properly, each entry needs the folder it starts from, so the list becomes a small local struct with from and name. I use struct members and not a structured binding in that loop, because the lambda passed to PrintedDiagnostics captures the name, and C++17 does not allow capturing a structured binding. I also add a climb out of "sound/deeper" and one that mixes both separators.

The repeat check has a similar gap. Only names[0], the absolute name, is loaded again and expected to print nothing. The diagnostic is meant to appear once per name, so a memory that held just some of the refused names could go unnoticed. Loading every entry again after the whole first round is the stricter test, since by then several other names have been refused in between. I also check that the repeated load still gives "<null>", because silence alone would also fit a load that succeeded.

For the names that are allowed, the present lines check the contents but not the output. I run those four loads under PrintedDiagnostics and expect no "data name refused" in the text. I search for that phrase and do not demand empty output, because a successful load may probably print something unrelated, and that is not this test's concern.

The table for IsInsideDataName deserves the cases where separators and character lengths meet. It covers "a/../../x" and "a\\..\\..\\x", but no part with one kind of separator before it and the other kind after it. It has "\x83\x5C.." as an allowed name, but no refused name in which a real separator follows that double-byte character. For "\x83\x5C\\..\\x" the first 0x5C belongs to the character and the second is a separator, so the next part is ".." and the result must be false.

The opposite mistake is possible too. The byte 0xB1 is a half-width katakana character and no lead byte, so in "\xB1\\..\\x" the following 0x5C is a separator and the name must be refused. A scan that took every high byte as a lead byte would swallow that separator and see a harmless part. On the allowed side, "a/..x/b.." and "a/\x83\x5C../x" contain two dots next to other characters, and neither has a part that is exactly "..", so both stay true.

All of this follows from the documented rule, so the program itself needs no change and every existing expectation stays. The opening comment should say that the names really lead outside, since the test now verifies it. I include the standard headers for optional, string and pair directly, because the file names std::string and std::pair itself and the helper adds std::optional.

@@ -1,11 +1,15 @@
 // The name rule of the archive's loose files: inner separators reach the data folder's own
 // sub-folders, while absolute names, ".." parts, drives and control bytes are refused before any
-// file is opened (the opens in the folder outside are counted, not only the message).
+// file is opened (the names tried on the archive do lead to a file outside, and the opens in
+// that folder are counted, not only the message).
 #include "app/DataNames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Archive.h"
 #include "platform/Text.h"
@@ -27,6 +31,10 @@
       {"表示.lua", true},
       {"\x83\x5C/x", true},  // "ソ": its trail byte 0x5C is no separator
       {"\x83\x5C..", true},
+      {"a/\x83\x5C../x", true},
+      {"a/..x/b..", true},  // dots beside other characters make no ".." part
+      {"a/.../b", true},
+      {"\xB1\\x", true},  // half-width "ｱ" is one byte: this 0x5C is a separator
       {"/etc/passwd", false},
       {"\\etc\\passwd", false},
       {"..", false},
@@ -36,6 +44,13 @@
       {"a\\..\\..\\x", false},
       {"a/..", false},
       {"sound/../b", false},
+      {"a/..\\x", false},  // one separator of each kind around the part
+      {"a\\../x", false},
+      {"a\\..", false},
+      {"./..", false},
+      {"\x83\x5C/..", false},  // "ソ", then a real separator
+      {"\x83\x5C\\..\\x", false},
+      {"\xB1\\..\\x", false},
       {"C:x", false},
       {"c:\\windows\\x", false},
       {"a/b:c", false},
@@ -63,6 +78,11 @@
     Archive::DestroyInstance();
     platform::SetProgramFolder("");
   }
+  // Whether the name, joined to a folder ("" or "sound/") without asking the rule, opens a file.
+  static bool Reaches(const std::string& from, const std::string& name) {
+    const std::optional<std::string> path = platform::NativePath(from + name);
+    return path && platform::ReadFile(*path).IsOpen();
+  }
   static std::string Loaded(const std::string& name) {
     const ByteBuffer data = Archive::Instance()->Load(name);
     return data ? std::string(data.view()) : "<null>";
@@ -73,28 +93,47 @@
   testsupport::OpenWatch watch(outside_.Path());
   ASSERT_TRUE(watch.Watching());
   const std::string folder = std::filesystem::path(outside_.Path()).filename().string();
-  const std::string names[] = {
-      outside_.Path() + "/secret.txt",  // absolute
-      "../" + folder + "/secret.txt",   // climbing from the working folder
-      "sound/../../" + folder + "/secret.txt",
-      "..\\" + folder + "\\secret.txt",
+  const struct {
+    std::string from;  // the searched folder from which the name leads outside
+    std::string name;
+  } names[] = {
+      {"", outside_.Path() + "/secret.txt"},  // absolute
+      {"", "../" + folder + "/secret.txt"},   // climbing from the working folder
+      {"", "sound/../../" + folder + "/secret.txt"},
+      {"", "sound/deeper/../../../" + folder + "/secret.txt"},
+      {"", "..\\" + folder + "\\secret.txt"},
+      {"", "sound\\..\\../" + folder + "/secret.txt"},
+      {"sound/", "../../" + folder + "/secret.txt"},  // climbing from a sub-folder
   };
-  for (const std::string& name : names) {
+  for (const auto& entry : names) {
+    const std::string& name = entry.name;
     SCOPED_TRACE(name);
+    // Without the rule the name does lead to the file, and the watch sees that open.
+    EXPECT_TRUE(Reaches(entry.from, name));
+    EXPECT_GE(watch.TakeOpens(), 1);
     const std::string printed = testsupport::PrintedDiagnostics([&] { EXPECT_EQ(Loaded(name), "<null>"); });
     EXPECT_NE(printed.find("data name refused"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("data name refused", printed.find("data name refused") + 1), std::string::npos)
         << "one message per load";
+    std::string opened;
+    EXPECT_EQ(watch.TakeOpens(&opened), 0) << opened;
   }
   // Asked again (a picture searched every frame), a refused name is not reported again.
-  EXPECT_EQ(testsupport::PrintedDiagnostics([&] { Loaded(names[0]); }), "");
+  for (const auto& entry : names) {
+    SCOPED_TRACE(entry.name);
+    const std::string printed = testsupport::PrintedDiagnostics([&] { EXPECT_EQ(Loaded(entry.name), "<null>"); });
+    EXPECT_EQ(printed, "");
+  }
   std::string opened;
   EXPECT_EQ(watch.TakeOpens(&opened), 0) << opened;
   // The data folder's own sub-folders are still reached, with either separator.
-  EXPECT_EQ(Loaded("inner.txt"), "inner");
-  EXPECT_EQ(Loaded("sound/inner.txt"), "inner");
-  EXPECT_EQ(Loaded("deeper/x.txt"), "deeper");
-  EXPECT_EQ(Loaded("sound\\deeper\\x.txt"), "deeper");
+  const std::string printed = testsupport::PrintedDiagnostics([&] {
+    EXPECT_EQ(Loaded("inner.txt"), "inner");
+    EXPECT_EQ(Loaded("sound/inner.txt"), "inner");
+    EXPECT_EQ(Loaded("deeper/x.txt"), "deeper");
+    EXPECT_EQ(Loaded("sound\\deeper\\x.txt"), "deeper");
+  });
+  EXPECT_EQ(printed.find("data name refused"), std::string::npos) << printed;
   // The watch itself sees an open in the outside folder.
   platform::ReadFile direct(outside_.Path() + "/secret.txt");
   EXPECT_GE(watch.TakeOpens(), 1);
